The scene always runs at the pace of the real clock, so a user who finds the slides and their motion too fast or too slow cannot change it. Let a registry value named "SceneSpeed", in double quotes like the other settings, give the pace in percent, from 25 to 400. An absent or out-of-range value should mean today's pace. The music should keep its own tempo.

For a started scene, `Render` calls `scene.AdvanceFrame(m_sceneTime)`, so the scene receives the framework's time in seconds exactly as it stands. The slide timing and the current slide's movement both follow from that one argument. This makes it the single point where the pace of the whole picture can be set, but nothing there lets a user influence it.

I multiply the time by a factor before passing it on. The alternative is to scale the fade and show times of the slides, or the speed of the camera, but that means touching several classes and could leave the motion out of step with the slide changes. Scaling `m_sceneTime` itself is no better, because it belongs to the framework and other code probably relies on it being real seconds. The music runs in its own player, which does not take this argument, so it keeps its tempo.

The factor has to stay constant for the whole run. The scene gets absolute time, so going from 100 to 200 percent at second 60 would make it jump to second 120. I therefore read the value once, on the first frame that advances a scene, and keep it in a function-local static. By then the application's constructor has filled `g_SettingsKeyPath`, which `ReadSettingDword` depends on. All monitors share the factor, and a new value takes effect the next time the program starts. The settings dialog gets no control for it, so the value is set directly in the registry.

`ReadSettingDword` leaves its destination unchanged when the value is absent or is not a 4-byte value, so starting from 100 provides the default. A value of 0 would freeze the show on its first slide, and a very large one would make it flicker, so I accept only 25 to 400 and treat anything else as 100. I prefer this to clamping, because a value such as 0 or 0xFFFFFFFF is more likely a mistake than a wish for the slowest or fastest pace. At 100 the factor is exactly 1.0f, so the scene receives the same float as today.

At `m_sceneTime` 12.0, the scene gets 12.0 today whatever the registry holds. With "SceneSpeed" at 50 it gets 6.0, and a slide stays up twice as long. With 200 it gets 24.0, and with 0 or no value it still gets 12.0. A test should pin down those four cases, and also that 25 and 400 are accepted while 24 and 401 fall back to the normal pace. Because the value is read once per process, each case needs a process of its own.

@@ -15,6 +15,26 @@
 
 const WCHAR kSettingsKeyPath[] = u"Software\\Quillmoor\\Vistacraft Maker\\Screensaver\\";
 constexpr UINT kTitleString = 1000;
+
+// The pace of the scene in percent of real time, a REG_DWORD under the settings key. It has no
+// control in the dialogs; its name carries its double quotes like those of the other settings.
+const WCHAR kSceneSpeedValue[] = u"\"SceneSpeed\"";
+constexpr DWORD kNormalSceneSpeed = 100;
+constexpr DWORD kSlowestSceneSpeed = 25;
+constexpr DWORD kFastestSceneSpeed = 400;
+
+// The factor from real time to scene time. A value that is absent or out of range counts as the
+// normal speed. Read at the first call, when the constructor has set the key path, and kept for the
+// whole run: the scenes get absolute times, so a factor that changed would make them jump.
+float SceneSpeedFactor() {
+  static const float factor = [] {
+    DWORD percent = kNormalSceneSpeed;
+    ReadSettingDword(&percent, kSceneSpeedValue);
+    if (percent < kSlowestSceneSpeed || percent > kFastestSceneSpeed) percent = kNormalSceneSpeed;
+    return static_cast<float>(percent) / 100.0f;
+  }();
+  return factor;
+}
 
 }  // namespace
 
@@ -57,7 +77,9 @@
   if (!m_currentMonitorScene) return S_OK;
   MonitorScene& scene = *m_currentMonitorScene;
   if (scene.started) {
-    HRESULT result = scene.AdvanceFrame(m_sceneTime);
+    // The slides and all that moves on them follow the speed setting; the music keeps its own tempo.
+    const float scaledTime = m_sceneTime * SceneSpeedFactor();
+    HRESULT result = scene.AdvanceFrame(scaledTime);
     if (SUCCEEDED(result)) result = scene.Render();
     if (FAILED(result)) EnterErrorMode(result);
   } else if (scene.splashShown) {
